The tests check the drag tag's data and the token field separately, but none puts a tag's key into a field. The form of the key that a field reads is not decoded by any check either, so tag and field could drift apart unnoticed.

Cover the key's way into the naming template field. It should land as a pill at the insertion point, end editing and reach the bound template at once. Plain text should keep the field edited and yield to a key offered beside it, and malformed key data should change nothing. Every existing check stays.

The drag tag exists so that a metadata key can be carried into a naming template, and a token field is where it goes. The tag's test looks at what the tag offers, the field's tests look at pills and bindings, and nothing joins the two. If the tag wrote one shape and the field expected another, both groups of tests would still pass while dragging a key did nothing.

The gap shows in the tag's test itself. After asking for the template form, it decodes the bytes to `Reel` and `reel` and expects `providedCount()` to be 1. The template form is meant for views that take no text. The metadata form, which describes the key as text of one token, is the one a token view can insert, and its bytes are not decoded there.

The field's contract gives me enough to state expectations. A metadata key goes in at the insertion point, after which the view stops being edited and its value is handed on at once. Losing focus is what hands the value to the binding, so after a key arrives `isBeingEdited()` must be false and the bound template must already contain the key, without the test moving focus.

The obvious route would be to send `QDragEnterEvent` and `QDropEvent` objects to the field. I decide against it. Token data dragged from elsewhere is refused, and an event built by a test has no source widget, so it would probably look foreign. Whether a metadata key falls under that refusal would still have to be checked, and a test should not hang on that.

Pasting is the better route. A drop and a paste share `insertFromMimeData`, and the paste test already puts a hand-made `QMimeData` on the clipboard and calls `paste()`. I can put the tag's own `makeMimeData()` result there, so the bytes under test are exactly the ones a drag would carry. The limit is that the field's drag-enter behaviour, which places the insertion point at the start, is not exercised this way, and the comment above the new test says that the data goes in through the clipboard.

Three small helpers keep the cases short. `editAt` focuses a field and sets the insertion point, `pasteInto` hands data to the clipboard and pastes it, and `tagData` builds a tag with two strings and returns its data. The tag can be destroyed inside `tagData`, because the existing test holds the result of `makeMimeData()` in a `std::unique_ptr`, so the data belongs to the caller. In `pasteInto` the clipboard takes it over.

The `insertText` test places the insertion point by hand twice, first at 1 and later at 2, and the `pasted` lambda sets the clipboard and pastes by hand. I move these onto the helpers so that there is one way of doing each. `editAt` uses `EXPECT_TRUE`, which would let a test run on, so the `insertText` test keeps its own `ASSERT_TRUE` on `isBeingEdited()`. The second placement gains the focus check as well.

For the landing position I use a table of templates. Take `{{reel}}{{sourcename}}` with the insertion point at 1. A pill is one character in the document, so position 1 lies between the two pills, and a tag for `scene` must give `{{reel}}{{scene}}{{sourcename}}`. Today no check performs that step, so a key appended at the end, giving `{{reel}}{{sourcename}}{{scene}}`, would go unnoticed here. With the new case it fails on the template comparison.

The other rows cover the start of `{{reel}}_proxy`, the end of `day one` at position 7, and an empty template. The empty one matters because the key then has no neighbouring text, and the result must be `{{scene}}` alone. Each row also expects one token more than before, since the literal characters `{{scene}}` would produce the same template string as a real pill.

The template alone cannot show whether the display string survives, because it is written back from keys. So the second, unbound field gets the text `AB` and a tag whose display string is `Scene Number` and whose key is `scene`. The value must be three runs: `A`, a token with that text and key, and `B`. I compare kind, text and key, but not colours, because the colour of the surrounding text is not what this test is about.

Plain text needs its own case as a contrast. If pasting anything at all ended editing, the table would pass for the wrong reason. With `A{{reel}}` and the insertion point at 1, pasting `_v2` must leave the field edited and the bound template still `A{{reel}}`. Only when the second field takes focus does the template become `A_v2{{reel}}`.

The same test then offers a key and the plain text `Scene` together. Token views read a metadata key before plain text, so at position 4, just before the Reel pill, the result must be `A_v2{{scene}}{{reel}}` and editing must have ended. If the order were reversed, the word `Scene` would appear as literal text in the file name, which a user could easily overlook.

Malformed key data must leave the value alone. I use a list where one element is expected, a range `[1, 1]` in a string of length 1, and bytes that are not JSON. The range case is exact: location 1 plus length 1 gives 2, which is past the end. I compare the field's string before and after. I do not pin the log text or whether editing continues after a refusal, because for this format I only know that nothing is pasted and would have to check the rest.

Finally, the tag's test decodes the metadata form too. It must be one segment holding a single object replacement character, whose format carries `reel` and `Reel` under the two token properties. Asking for it is the second request for data, so `providedCount()` must then be 2. That ties the on-demand promise to both forms, and if the landing test ever fails, this check helps to tell whether the tag or the field is at fault.

@@ -1,6 +1,6 @@
 // The token field and the drag tag offscreen: templates shown as pills and written back, copy and paste between
-// fields, hand-made and malformed clipboard data, insertText while edited and not, the field's text as a reader
-// meets it, and the tag's strings, data and clicks.
+// fields, hand-made and malformed clipboard data, insertText while edited and not, a tag's key and plain text put
+// into a field, the field's text as a reader meets it, and the tag's strings, data and clicks.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -47,6 +47,29 @@
     const XQAttributedString value = field.attributedValue();
     for (const XQTextRun& run : value.runs()) count += run.kind == XQTextRun::Kind::token;
     return count;
+}
+
+// Starts editing the field with the insertion point at the position; a pill is one character.
+void editAt(XQTokenField& field, int position) {
+    field.setFocus();
+    EXPECT_TRUE(field.isBeingEdited());
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(position);
+    field.setTextCursor(cursor);
+}
+
+// Pastes the data, which the clipboard takes over.
+void pasteInto(XQTokenField& field, QMimeData* mime) {
+    QApplication::clipboard()->setMimeData(mime);
+    field.paste();
+}
+
+// What a drag of a tag with these strings carries; the caller's own.
+QMimeData* tagData(const QString& displayString, const QString& keyString) {
+    XQMetadataDragView tag;
+    tag.setDisplayString(displayString);
+    tag.setKeyString(keyString);
+    return tag.makeMimeData();
 }
 
 // A window of two fields, the first bound to a pane's template through the registered transformer.
@@ -137,8 +160,7 @@
         fields.second->setTextCursor(cursor);
         auto* mime = new QMimeData;
         mime->setData(XQTokenPasteboard::tokenFieldType, data);
-        QApplication::clipboard()->setMimeData(mime);
-        fields.second->paste();
+        pasteInto(*fields.second, mime);
         return fields.second->attributedValue();
     };
     const XQAttributedString both = pasted(two);
@@ -184,20 +206,15 @@
     EXPECT_EQ(fields.boundTemplate(), "A{{reel}}B{{scene}}");
 
     // Edited: at the insertion point, the bound template only when editing ends.
-    fields.first->setFocus();
+    editAt(*fields.first, 1);
     ASSERT_TRUE(fields.first->isBeingEdited());
-    QTextCursor cursor = fields.first->textCursor();
-    cursor.setPosition(1);
-    fields.first->setTextCursor(cursor);
     fields.first->insertText(scene);
     EXPECT_EQ(fields.boundTemplate(), "A{{reel}}B{{scene}}");
     fields.second->setFocus();
     EXPECT_EQ(fields.boundTemplate(), "A{{scene}}{{reel}}B{{scene}}");
 
     // Typed characters take the field's text attributes, not the pill's next to them.
-    fields.first->setFocus();
-    cursor.setPosition(2);
-    fields.first->setTextCursor(cursor);
+    editAt(*fields.first, 2);
     sendKey(fields.first, Qt::Key_Z, QStringLiteral("z"));
     EXPECT_EQ(fields.first->attributedValue().runs()[2].kind, XQTextRun::Kind::text);
     EXPECT_EQ(fields.first->attributedValue().runs()[2].text, "z");
@@ -248,6 +265,88 @@
     EXPECT_EQ(text->selectionCount(), 0);
 }
 
+// The tag's data goes in through the clipboard: a drag event made by a test has no source widget.
+TEST(TokenField, ATagsKeyLandsAtTheInsertionPointAndEndsEditing) {
+    TwoFields fields;
+    const struct {
+        const char* name;
+        const char* fileNameTemplate;
+        int position;
+        const char* expected;
+    } cases[] = {
+        {"at the start", "{{reel}}_proxy", 0, "{{scene}}{{reel}}_proxy"},
+        {"between two pills", "{{reel}}{{sourcename}}", 1, "{{reel}}{{scene}}{{sourcename}}"},
+        {"at the end", "day one", 7, "day one{{scene}}"},
+        {"an empty field", "", 0, "{{scene}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fields.bindFirst(QString::fromUtf8(c.fileNameTemplate));
+        const int tokensBefore = tokenCount(*fields.first);
+        editAt(*fields.first, c.position);
+        pasteInto(*fields.first, tagData(QStringLiteral("Scene"), QStringLiteral("scene")));
+        EXPECT_FALSE(fields.first->isBeingEdited());
+        EXPECT_EQ(fields.boundTemplate(), c.expected);
+        EXPECT_EQ(tokenCount(*fields.first), tokensBefore + 1) << "a pill, not its key as text";
+    }
+
+    // The pill shows the tag's display string and stands for its key.
+    fields.second->setAttributedValue(XQAttributedString(QStringLiteral("AB")));
+    editAt(*fields.second, 1);
+    pasteInto(*fields.second, tagData(QStringLiteral("Scene Number"), QStringLiteral("scene")));
+    const XQAttributedString value = fields.second->attributedValue();
+    ASSERT_EQ(value.runs().size(), 3);
+    EXPECT_EQ(value.runs()[0].text, "A");
+    EXPECT_EQ(value.runs()[1].kind, XQTextRun::Kind::token);
+    EXPECT_EQ(value.runs()[1].text, "Scene Number");
+    EXPECT_EQ(value.runs()[1].key, "scene");
+    EXPECT_EQ(value.runs()[2].text, "B");
+}
+
+TEST(TokenField, PlainTextKeepsTheFieldEditedAndGivesWayToAKey) {
+    TwoFields fields;
+    fields.bindFirst(QStringLiteral("A{{reel}}"));
+    editAt(*fields.first, 1);
+    auto* plain = new QMimeData;
+    plain->setText(QStringLiteral("_v2"));
+    pasteInto(*fields.first, plain);
+    EXPECT_TRUE(fields.first->isBeingEdited());
+    EXPECT_EQ(fields.boundTemplate(), "A{{reel}}");
+    fields.second->setFocus();
+    EXPECT_EQ(fields.boundTemplate(), "A_v2{{reel}}");
+
+    auto* both = new QMimeData;
+    both->setText(QStringLiteral("Scene"));
+    both->setData(XQTokenPasteboard::metadataType,
+                  XQTokenPasteboard::metadataData({QStringLiteral("Scene"), QStringLiteral("scene")}));
+    editAt(*fields.first, 4);
+    pasteInto(*fields.first, both);
+    EXPECT_FALSE(fields.first->isBeingEdited());
+    EXPECT_EQ(fields.boundTemplate(), "A_v2{{scene}}{{reel}}");
+}
+
+TEST(TokenField, MalformedKeyDataChangesNothing) {
+    TwoFields fields;
+    fields.bindFirst(QStringLiteral("A{{reel}}B"));
+    const QString before = fields.first->attributedValue().string();
+    const struct {
+        const char* name;
+        QByteArray data;
+    } malformed[] = {
+        {"a list of elements", R"([{"string": "x", "attributes": []}])"},
+        {"a range past the end", R"({"string": "x", "attributes": [{"range": [1, 1], "attributes": {}}]})"},
+        {"not JSON", "scene"},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.name);
+        editAt(*fields.first, 1);
+        auto* mime = new QMimeData;
+        mime->setData(XQTokenPasteboard::metadataType, m.data);
+        pasteInto(*fields.first, mime);
+        EXPECT_EQ(fields.first->attributedValue().string(), before);
+    }
+}
+
 TEST(MetadataDragTag, KeepsCopiesOffersItsTwoFormsOnDemandAndIgnoresAClick) {
     QWidget window;
     auto* tag = new XQMetadataDragView(&window);
@@ -268,6 +367,14 @@
     EXPECT_EQ(XQTokenPasteboard::decodeTemplateData(data->data(XQTokenPasteboard::templateType)),
               (XQTokenPasteboard::MetadataKey{QStringLiteral("Reel"), QStringLiteral("reel")}));
     EXPECT_EQ(data->providedCount(), 1);
+    // The form a token field reads: the text of one token.
+    const auto element = XQTokenPasteboard::decodeMetadataData(data->data(XQTokenPasteboard::metadataType));
+    EXPECT_EQ(data->providedCount(), 2);
+    ASSERT_TRUE(element.has_value());
+    ASSERT_EQ(element->size(), 1);
+    EXPECT_EQ(element->first().text, QString(QChar(QChar::ObjectReplacementCharacter)));
+    EXPECT_EQ(element->first().format.stringProperty(XQTokenText::keyStringProperty), "reel");
+    EXPECT_EQ(element->first().format.stringProperty(XQTokenText::displayStringProperty), "Reel");
     EXPECT_FALSE(tag->dragPixmap().isNull());
     EXPECT_EQ(tag->dragPixmap().size(), XQTokenTextAttachmentCell(QStringLiteral("Reel")).cellSize().toSize());
 
